Wrapped text mishandles spaces around a line break. When a trailing space is the part that doesn't fit, the text gains an empty last line. Two spaces between words can leave a blank line in the middle, or a space at the end of a line that counts towards its width. An indent that doesn't fit beside the first word becomes a blank line above it. Wrapping should treat a run of spaces at a break as belonging to neither line, so that spaces alone never add a line. Text with single spaces between words must wrap as it does now.

The wrapping loop in `SplitLines` visits every space byte in the paragraph and treats each one as a break candidate of its own. When the text up to the current position is wider than `wrapWidth`, it closes the line at `lastBreak` and starts the next line at `lastBreak + 1`. That skips exactly one space, which is right only when words are separated by exactly one space. Any further space in the run ends up inside one of the two lines, and a line that starts with a space has a break candidate right at its beginning, with nothing before it.

The trailing space is the simplest case. Suppose a letter is 0.6 wide, a space is 0.3, there is no kerning, and `wrapWidth` is 1.3. For "aa " the present loop accepts "aa" at 1.2 and records `lastBreak` as 2. At `end` it measures 1.5, pushes bytes 0 to 2 and moves `lineStart` to 3. The push after the loop then adds the empty range 3 to 3, so one word takes two lines. `Layout` aligns and reports a block of lines, so the extra one probably also shifts middle- and lower-aligned text upwards.

With the same widths, "aa  bb" gives three lines. The second space doesn't fit, so "aa" is pushed and `lineStart` becomes 3, which is itself a space. That space becomes the new `lastBreak` with zero width before it, and " bb" at 1.5 is too wide, so an empty line is pushed before "bb". If `wrapWidth` is 1.6 instead, the break falls on the second space and the first line is bytes 0 to 3 with a width of 1.5 rather than 1.2. That would put centred or right-aligned text slightly off.

The cause is that the loop thinks in spaces where it should think in words. I could keep it and skip extra spaces after each break, but the end of the pushed line would also need trimming, and the leading and trailing cases would each need their own check. Going from word to word covers the break cases together: I find the next word, measure from `lineStart` to its end, and if that is too wide I close the line at `wordsEnd`, the end of the last word on it, and start the next line at the new word. This also removes the step that sets `i` back to `lineStart - 1` to measure again.

Under the new loop "aa " has a single word, and since the whole text at 1.5 exceeds 1.3, `lineEnd` becomes 2 and one line of width 1.2 results. "aa  bb" gives bytes 0 to 2 and 4 to 6, both 1.2 wide, with either `wrapWidth`.

An indent needs a decision. If the leading spaces and the first word fit together, the indent stays. If they don't, there is no word to put on a line above, so I push nothing and begin the line at the word. The present code already loses the indent there, but it leaves a blank line behind. A word that begins its line is never broken, which keeps the promise in `Font.h` that a single longer word stays whole.

Trailing spaces that do fit remain part of the last line and of its width, as they are today, because `lineEnd` moves back only when the full remainder is too wide. A paragraph made only of spaces that don't fit becomes one empty line. When `wrapWidth` is 0 the block is skipped and the line runs to `end` as before, and real newlines still produce their empty lines.

The overlay and the UI text both pass a box width to `Layout`, so they get the corrected wrapping without any change. A test should compare the extent of "aa " with that of "aa" at a width where only the word fits, and do the same for a doubled space against a single one and for an indent that is too wide. It should also pin that a sentence with single spaces breaks at the same places as now.

@@ -51,6 +51,12 @@
 // 2 and row 1.
 int Column(TextAlign align) { return static_cast<int>(align) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAlign align) { return static_cast<int>(align) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// The first position from index on that doesn't hold a space, or end when only spaces are left.
+std::size_t SkipSpaces(std::string_view text, std::size_t index, std::size_t end) {
+    while (index < end && text[index] == ' ') ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -261,7 +267,7 @@
 }
 
 // wrapWidth is per unit of size, like the widths it is compared with. Empty text still gives one
-// empty line, and a trailing newline adds another.
+// empty line, and a trailing newline adds another. Spaces alone never add a line.
 void Font::SplitLines(std::string_view text, float wrapWidth, std::vector<LineSpan>& lines) const {
     lines.clear();
     std::size_t start = 0;
@@ -269,31 +275,32 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::size_t lineStart = start;
+        std::size_t lineEnd = end;
         if (wrapWidth > 0) {
-            // Break at the last space that keeps the line within the width.
-            std::size_t lastBreak = std::string_view::npos;
-            // Runs up to and including end, so the last word is tested as well. Matching a space
-            // byte is sound in UTF-8, where it can't occur inside a longer sequence.
-            for (std::size_t i = lineStart; i <= end; ++i) {
-                if (i != end && text[i] != ' ') continue;
-                const float width = LineWidth(text.substr(lineStart, i - lineStart));
-                // Without an earlier break the line holds a single word, which stays whole even
-                // when too wide.
-                if (width > wrapWidth && lastBreak != std::string_view::npos) {
-                    lines.push_back({lineStart, lastBreak, LineWidth(text.substr(lineStart, lastBreak - lineStart))});
-                    // The space at the break belongs to neither line. If "aa bb" fits but "aa bb
-                    // cc" doesn't, the first line is bytes 0 to 5 and the next starts at 6.
-                    lineStart = lastBreak + 1;
-                    lastBreak = std::string_view::npos;
-                    // The loop's increment brings i back to lineStart, so the rest is measured as
-                    // a fresh line.
-                    i = lineStart - 1;
-                    continue;
+            // Where the last word on the current line ends; lineStart while the line has no word.
+            std::size_t wordsEnd = lineStart;
+            std::size_t word = SkipSpaces(text, lineStart, end);
+            while (word < end) {
+                // Matching a space byte is sound in UTF-8, where it can't occur inside a longer
+                // sequence.
+                const std::size_t wordEnd = std::min(text.find(' ', word), end);
+                const float width = LineWidth(text.substr(lineStart, wordEnd - lineStart));
+                // A word that starts its line stays whole even when too wide.
+                if (width > wrapWidth && word > lineStart) {
+                    // The spaces at the break belong to neither line. If "aa bb" fits but "aa bb
+                    // cc" doesn't, the first line is bytes 0 to 5 and the next starts at 6. An
+                    // indent with no word after it on the line is dropped.
+                    if (wordsEnd > lineStart)
+                        lines.push_back({lineStart, wordsEnd, LineWidth(text.substr(lineStart, wordsEnd - lineStart))});
+                    lineStart = word;
                 }
-                lastBreak = i;
+                wordsEnd = wordEnd;
+                word = SkipSpaces(text, wordEnd, end);
             }
+            // Trailing spaces stay on the last line only when they fit.
+            if (LineWidth(text.substr(lineStart, end - lineStart)) > wrapWidth) lineEnd = wordsEnd;
         }
-        lines.push_back({lineStart, end, LineWidth(text.substr(lineStart, end - lineStart))});
+        lines.push_back({lineStart, lineEnd, LineWidth(text.substr(lineStart, lineEnd - lineStart))});
         if (end == text.size()) break;
         start = end + 1;
     }
